The rule for reading a trade slot's item number, where 0 means no item and a number the item table does not hold means a nonexistent item, is written out by hand in the icon, preview and tooltip helpers. The code that words an item for the tooltip does not apply the 0 case itself and relies on its caller to do so. Since the item table has an entry 0, a helper that forgets the check shows a blank item instead of nothing. The rule should be stated once and followed by all these helpers, with today's icons, previews and tooltip texts unchanged.

A trade slot names two items, ObjetDonne and ObjetRecu, each with its own quantity. Three functions turn those numbers into something to show. cellIcon reads ObjetRecu and returns its Pic, givenItem reads ObjetDonne and returns a name, a quantity and an icon, and slotToolTip describes both items in text. Each of them has to tell three situations apart: the number is 0, the number is not in the item table, or the number has a record.

Today each function makes that distinction itself. cellIcon and givenItem both start with a comparison to 0, then call recordAt, then test the pointer. slotToolTip compares each number to 0 before it calls itemText, and itemText does the lookup and the "(inexistant)" case. The rule is therefore split between itemText and its caller, and nothing in itemText's signature says that 0 must not be passed to it.

The check for 0 cannot be left to recordAt, because recordAt accepts 0 and returns entry 0, which is a default record, whenever the table has any entries. If cellIcon lacked its first test, an empty slot would get icon 0 instead of no icon. If slotToolTip lacked its test, itemText would produce "n° 0 (sans nom)" for an empty side. Both results look plausible on screen, so such a slip would be easy to miss, and that is the reason to write the rule in one place only.

I introduce a small local struct, TradeSide, that holds the number, the quantity and a pointer to the record, plus a function tradeSide that fills it. The pointer is null both for 0 and for a number that recordAt does not find. Whatever needs a record then tests one pointer, and code that must separate "no item" from "nonexistent item" still has the number. The icon follows directly from the pointer, so it becomes a member function of the struct.

I considered changing recordAt so that it rejects 0, but it is a shared lookup whose contract says that entry 0 is the fallback entry, and other parts of the program probably rely on that. I also considered a helper that returns only a pointer, with null for 0. That would be enough for cellIcon, but givenItem and the tooltip treat 0 and an unknown number differently, so they would have to go back to the slot to find out which one they have. Keeping the number next to the pointer avoids that.

The tooltip benefits the most. Its two item lines have the same form and differ only in the label and in the pair of fields they read, so sideLine builds either of them and returns an empty string for a side whose number is 0. The addLine lambda then skips empty strings. That also covers the result of itemIconHint, which is empty when the icon lies whole on the sheet, so the separate test on the hint is no longer needed. slotToolTip also keeps the received side in a local variable and takes the icon from it, where it currently calls cellIcon and so looks the same number up a second time.

Take TradeSlot{5, 1, 0, 0} with item 5 named Epee and a sheet that is large enough. At present the test on ObjetRecu fails, the second block adds "Objet donné : n° 5 « Epee », quantité 1", and cellIcon returns nothing, so no hint follows. With the new code, the received side has number 0 and a null pointer, its line is empty and is skipped, the given side produces the same text, and icon() returns nothing. The tip is the same string, without a stray line break before it.

Take TradeSlot{99, 4, 0, 0}, where 99 is outside the item table. givenItem currently returns an empty name, the quantity 4 and no icon. In the new version the number is not 0, so the function does not return std::nullopt. The null pointer then gives the empty name and the missing icon, and the quantity 4 comes from the side. An unknown item therefore still gives a preview, while a slot with ObjetDonne 0 still gives none.

Negative numbers need no treatment of their own. A number such as -3 is not 0, recordAt returns null for it, and the side counts as a nonexistent item, exactly as an unknown positive number does. In the tooltip it still reads as "(inexistant)", and cellIcon still returns no icon.

The pointer in a TradeSide refers to a record held by the table, so a side must not outlive the table or a change to it. Every side here is built and used within a single function call that receives the table by const reference, so this holds. The struct stays in the unnamed namespace, and the signatures of cellIcon, givenItem and slotToolTip stay as they are, so the shop windows that call them need no change.

Since no result is meant to change, the existing expectations on these three functions are the right safety net. The cases worth pinning down are a slot with only one side filled, a side with an unknown number next to a valid one, and a slot whose tooltip has both item lines followed by the icon hint, because that last case exercises the separator between all three. An entirely empty slot should also keep giving an empty tip, now that empty strings are dropped inside addLine.

@@ -19,16 +19,36 @@
     {44, 45, 55, 46, 47, 48, 49, 50, 51, 52, 53}, {54, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65},
 };
 
+// One side of a trade slot: the item given or the item received.
+struct TradeSide {
+    std::int32_t number = 0;  // 0: no item
+    std::int32_t quantity = 0;
+    // Null for no item and for a number that recordAt does not find.
+    const records::ItemRecord* item = nullptr;
+
+    std::optional<std::int32_t> icon() const { return item ? std::optional(item->Pic) : std::nullopt; }
+};
+
+// The one place that reads an item number of a slot. The table has an entry 0, so 0 must not
+// reach recordAt: it would find a blank item where the slot names none.
+TradeSide tradeSide(std::int32_t number, std::int32_t quantity, const RecordTable<records::ItemRecord>& items) {
+    return {number, quantity, number == 0 ? nullptr : recordAt(items, number)};
+}
+
 // "n° 7 « Épée »", "n° 7 (sans nom)", "n° 900 (inexistant)".
-std::string itemText(std::int32_t number, const RecordTable<records::ItemRecord>& items) {
-    const auto text = "n° " + std::to_string(number);
-    // A number outside the item table yields no record and the "(inexistant)" text.
-    const auto* item = recordAt(items, number);
-    if (!item) return text + " (inexistant)";
-    const auto name = editableBytes(item->Nom.view());
+std::string itemText(const TradeSide& side) {
+    const auto text = "n° " + std::to_string(side.number);
+    if (!side.item) return text + " (inexistant)";
+    const auto name = editableBytes(side.item->Nom.view());
     if (name.empty()) return text + " (sans nom)";
     // The stored name is Windows-1252 and is converted so the whole text is UTF-8.
     return text + " « " + cp1252ToUtf8(name) + " »";
+}
+
+// "Objet reçu : n° 7 « Épée », quantité 1"; empty for a side that names no item.
+std::string sideLine(std::string_view label, const TradeSide& side) {
+    if (side.number == 0) return {};
+    return std::string(label) + itemText(side) + ", quantité " + std::to_string(side.quantity);
 }
 
 }  // namespace
@@ -47,10 +67,7 @@
 
 std::optional<std::int32_t> cellIcon(const records::TradeSlot& slot, const RecordTable<records::ItemRecord>& items) {
     // The cell shows the item the slot hands out (ObjetRecu), not the one it asks for.
-    if (slot.ObjetRecu == 0) return std::nullopt;
-    const auto* item = recordAt(items, slot.ObjetRecu);
-    if (!item) return std::nullopt;
-    return item->Pic;
+    return tradeSide(slot.ObjetRecu, slot.QuantiteRecue, items).icon();
 }
 
 std::array<std::optional<std::int32_t>, kShopCells> shelfIcons(const records::ShopShelf& shelf,
@@ -62,36 +79,29 @@
 }
 
 std::optional<GivenItem> givenItem(const records::TradeSlot& slot, const RecordTable<records::ItemRecord>& items) {
-    if (slot.ObjetDonne == 0) return std::nullopt;
-    const auto* item = recordAt(items, slot.ObjetDonne);
+    const auto given = tradeSide(slot.ObjetDonne, slot.QuantiteDonnee, items);
+    if (given.number == 0) return std::nullopt;
     // An item number outside the table still yields a preview, with an empty name and no icon but
     // the slot's quantity.
-    if (!item) return GivenItem{"", slot.QuantiteDonnee, std::nullopt};
-    return GivenItem{item->Nom.str(), slot.QuantiteDonnee, item->Pic};
+    return GivenItem{given.item ? given.item->Nom.str() : std::string(), given.quantity, given.icon()};
 }
 
 std::string slotToolTip(const records::TradeSlot& slot, const RecordTable<records::ItemRecord>& items,
                         std::int64_t sheetWidth, std::int64_t sheetHeight) {
     std::string tip;
-    // Separates lines with '\n' but puts none before the first, so an empty slot gives an empty
-    // tip.
+    // Skips an empty line and separates the others with '\n', none before the first, so an empty
+    // slot gives an empty tip.
     const auto addLine = [&tip](const std::string& line) {
+        if (line.empty()) return;
         if (!tip.empty()) tip += '\n';
         tip += line;
     };
-    if (slot.ObjetRecu != 0) {
-        // For example "Objet reçu : n° 7 « Épée », quantité 1"; the received item comes first,
-        // then the item given.
-        addLine("Objet reçu : " + itemText(slot.ObjetRecu, items) + ", quantité " + std::to_string(slot.QuantiteRecue));
-    }
-    if (slot.ObjetDonne != 0) {
-        addLine("Objet donné : " + itemText(slot.ObjetDonne, items) + ", quantité " +
-                std::to_string(slot.QuantiteDonnee));
-    }
-    if (const auto icon = cellIcon(slot, items)) {
-        // The sheet hint is added only when itemIconHint returns text.
-        if (const auto hint = itemIconHint(*icon, sheetWidth, sheetHeight); !hint.empty()) addLine(hint);
-    }
+    // The received item comes first, then the item given.
+    const auto received = tradeSide(slot.ObjetRecu, slot.QuantiteRecue, items);
+    addLine(sideLine("Objet reçu : ", received));
+    addLine(sideLine("Objet donné : ", tradeSide(slot.ObjetDonne, slot.QuantiteDonnee, items)));
+    // The hint is empty, and so skipped, when the icon lies whole on the sheet.
+    if (const auto icon = received.icon()) addLine(itemIconHint(*icon, sheetWidth, sheetHeight));
     return tip;
 }
 
